BM_CopyDatabaseTo should compare equal work on both sides. Its comments promise 100,000 rows, but the fill relies on the module's five tables starting empty and on the Links ids starting at 1. Nothing ensures either. Rows that the installation template brings into those tables would be doubled on our side only, and the ratio would then be wrong without any sign of it. Make the five tables hold exactly 100,000 rows on each side whatever the template contains, and skip the benchmark with an error when the fill misses that number on either side.

The fill puts one row into each of the five tables on both sides, doubles every table fourteen times, and then adds 18,080 more Links rows chosen by id. The comment's figures, 16,384 rows per table plus those links, make 100,000. That sum holds only if each module table is empty before its first row and if the first Links id is 1. The SQLite tables are created just before the fill, so both conditions hold there. The module's tables come from the installation template, and these lines neither empty them nor count anything.

The installation template probably carries some default rows, and category or marker tables are the natural place for them. Suppose AppCategories arrives with 10 rows. The present lines make that 11 rows and double them fourteen times, which gives 180,224 rows on the module side against 16,384 in SQLite. CopyDatabaseTo then copies far more than VACUUM INTO does, and the counter blames the program for it.

The id filter is the second weak point. Suppose the first Links row on the module side gets id 101. After fourteen doublings the ids run from 101 to 16,484, so the filter at 16384 finds 16,284 rows and the filter at 1696 finds 1,596. Links ends with 34,264 rows instead of 34,464. Simply emptying the table could cause exactly this, because an engine may continue its id sequence after a delete. Removing the template's rows therefore only works if the fill also stops depending on ids.

So I delete the template's rows from the five tables on the module side, and I build each count from its binary digits. For every bit from 15 down to 0, a table that already has rows is doubled, and it gets one more literal row when that bit of its target count is set. A target of 16,384 receives its first row at bit 14 and is doubled fourteen times. The Links target of 34,464 starts at bit 15 and passes through 16, 33, 67, 134 and 269 on its way to 34,464. Four tables of 16,384 rows and this one make 100,000.

I considered reading the first id back and shifting the filter by it. That needs different SQL for the two sides and still assumes that the ids have no gaps. The binary fill uses the same two kinds of INSERT that the fill already runs, sends the same text to both sides, and keeps the tables growing in turn within the one transaction. The first rows now go in inside that transaction too. This should be safe, since the doublings already read rows that the same transaction has inserted.

The delete must not go through both, because the SQLite tables are new and there is nothing to remove from them. I split the module half into onModule, which returns GetRowsAffected, and both calls it before it runs the statement on the anchor. GetRowsAffected is documented as the rows the last ExecSQL changed on the local engine, and sqlite3_changes gives the same figure for SQLite. Because both tables start empty and both only inserts, the two sums equal the rows the tables hold.

After the commit I compare each sum with 100,000 and skip with an error if either is different. Comparing the sums only with each other would miss a mistake that both sides share, such as a wrong target count, and the header comment promises a specific number. The check runs before SideBySide, so no misleading ratio is produced and the fill is still not timed. The rest of the template is still copied along, as the header comment's "every table of the file" says.

The benchmark itself now pins this down: a run that reaches the timing has inserted exactly 100,000 rows on each side. What remains to be confirmed in a run is that the engine counts an INSERT with a SELECT as SQLite does, and that it lets the template's rows be deleted while the module has its tables open. Ratios from a template that did bring rows into these tables will change, which is the intended effect.

@@ -2,7 +2,9 @@
 // over five narrow tables (every table of the file recreated in the new one with
 // its indexes and rows, the two-bar window shown) against SQLite's VACUUM
 // INTO of the same rows in tables of the same columns. The counter "ratio"
-// is program time / SQLite time.
+// is program time / SQLite time. The template's own rows in the five tables
+// are deleted first, and the benchmark is skipped with an error unless the
+// fill gives exactly 100,000 rows on each side.
 #include "bench/data_front/bench_module.h"
 
 #include "data/front/velm_db_query.h"
@@ -37,32 +39,50 @@
         {"FlagMarkers", "Name, ImageIndex"},
     };
     bench::TSQLiteAnchor anchor("DELETE", "NORMAL");
-    const auto both = [&](const std::string& sql) {
+    // Runs the statement on the module's database; the rows it changed.
+    const auto onModule = [&](const std::string& sql) {
         TVelmDBQuery query(module->Zentv.get());
         query.GetSQL()->SetText(sql);
         query.ExecSQL();
+        return query.GetRowsAffected();
+    };
+    // The rows inserted on each side so far.
+    int moduleRows = 0;
+    int anchorRows = 0;
+    const auto both = [&](const std::string& sql) {
+        moduleRows += onModule(sql);
         anchor.Exec(sql);
+        anchorRows += sqlite3_changes(anchor.Handle());
     };
     const std::vector<std::string> firstRows = {"1, 2, 202, 602", "'<m@x>'", "'Meeting', 255", "'Calls', 2",
                                                 "'Urgent', 1"};
     for (size_t n = 0; n < tables.size(); ++n) {
         const auto& [table, columns] = tables[n];
         anchor.Exec("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, " + columns + ")");
-        both("INSERT INTO " + table + " (" + columns + ") VALUES (" + firstRows[n] + ")");
+        onModule("DELETE FROM " + table);
     }
-    // Doubled fourteen times: 16,384 rows each, then 18,080 more links,
-    // in one transaction on each side.
+    // Each table grows to its count, 100,000 rows together, in one
+    // transaction on each side: from the count's highest bit down, the rows
+    // there are doubled and one more is added where the bit is set. No id is
+    // relied on: the module's need not start at 1.
+    const std::vector<int> rowCounts = {34464, 16384, 16384, 16384, 16384};
     module->StartTransaction();
     anchor.Exec("BEGIN");
-    for (int round = 0; round < 14; ++round)
-        for (const auto& [table, columns] : tables)
-            both("INSERT INTO " + table + " (" + columns + ") SELECT " + columns + " FROM " + table);
-    for (const char* last : {"16384", "1696"})
-        both(std::string("INSERT INTO Links (FromId, ToId, FromIdType, ToIdType) SELECT FromId, ToId, FromIdType, "
-                         "ToIdType FROM Links WHERE id <= ") +
-             last);
+    for (int bit = 15; bit >= 0; --bit)
+        for (size_t n = 0; n < tables.size(); ++n) {
+            const auto& [table, columns] = tables[n];
+            const std::string insert = "INSERT INTO " + table + " (" + columns + ") ";
+            if ((rowCounts[n] >> (bit + 1)) != 0)
+                both(insert + "SELECT " + columns + " FROM " + table);
+            if (((rowCounts[n] >> bit) & 1) != 0)
+                both(insert + "VALUES (" + firstRows[n] + ")");
+        }
     anchor.Exec("COMMIT");
     module->CommitTransaction();
+    if (moduleRows != 100000 || anchorRows != 100000) {
+        state.SkipWithError("the fill did not give 100,000 rows on each side");
+        return;
+    }
     const std::string ours = bench.folder.File("copy.zt3");
     const std::string theirs = bench.folder.File("copy.sqlite");
     bench::SideBySide(state, {.measured =
